readXlsx accepts workbooks that a spreadsheet program would reject or read differently. It pairs the n-th sheet name with sheetN.xml, whatever the workbook itself says. A truncated XML part yields the cells up to the damage, and a bad shared string or style index quietly becomes a plausible value. An export test can therefore pass on a broken file or check the wrong sheet. The reader should find the styles, shared strings and sheets where the workbook says they are, and throw std::runtime_error for malformed parts and dangling references. Sound workbooks must read as they do today.

readXlsx is the instrument with which the export tests judge a written workbook, so its leniency matters more than it would in ordinary code. Wherever it guesses or shrugs, a defect in the exporter can look like a correct result. The declaration promises std::runtime_error when the file is no readable workbook, but the present code keeps that promise for little more than a missing file or a missing part.

The first weakness is how sheets are located. The code collects the sheet elements of xl/workbook.xml and then reads xl/worksheets/sheet%1.xml with i + 1 for each of them. The format does not define that link. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. Numbering in workbook order is a common habit of writers, but it is not a rule.

Take a workbook whose first sheet, Resumo, points to worksheets/sheet2.xml, while its second, Dados, points to worksheets/sheet1.xml. Today the entry named Resumo receives the cells of sheet1.xml, which belong to Dados, and nothing complains. With the relationship lookup, Resumo receives the cells of sheet2.xml. If the id has no relationship, the reader throws and names the sheet, instead of falling back to the number.

The styles and the shared strings come from the same relationships, recognised by the end of their Type attribute. This also removes the need for the required flag of unzipPart. At present the shared strings are fetched with false, so a failure to extract them looks the same as a workbook without text. In future the relationship says whether the part exists. If there is none, the list stays empty, and if there is one, its part must be extractable. A workbook without styles already fails today because that part is required, and it will still fail, with a message that says so.

The second weakness is in the loops over QXmlStreamReader. They run until atEnd(), which also becomes true after a parse error, and none of them asks hasError() afterwards. If a sheet part breaks off after the cell A1, the loop ends, and the returned sheet holds A1 as if that were all of it. A test that looks only at A1 would then pass on a file that a spreadsheet program would probably refuse to open. I add one small check, requireWellFormed, and call it after each loop. Its message carries the part, the workbook, the reader's error text and the line number.

I considered putting the loop itself into a helper that takes a callback per token. That would guarantee the check, but it would turn four readable loops into lambdas and reindent most of this code for little gain. A call after each loop keeps the existing structure, and the functions that read styles and strings only have to take the path and the part name, so that their errors can say which part is at fault.

The third weakness is the indexes. For a shared text cell the code calls strings.value(cell.value.toInt()). With three shared strings and a v element holding 7, the result is an empty text. With a v element that is not a number, toInt() returns 0, and the cell shows the first shared string, which is worse because it looks real. Under the new check, the first case in cell B2 throws with the text "shared text of B2 in xl/worksheets/sheet1.xml: index 7 is outside a list of 3", and the second throws in the same way.

Styles have the same flaw. A cell with s="9" in a workbook of three cell formats keeps numberFormat 0 today, which is also what a deliberately unformatted cell has. It will throw as well. A cell without an s attribute is different, because the format defines that as style 0. It must keep taking the first format, or 0 when the list is empty, so I check the index only when the attribute is present.

Two further defects belong to the same group because they concern the key under which a cell is stored. A c element without an r attribute is now stored under an empty reference, and a second value for the same reference silently overwrites the first. Both will throw. For the duplicate I use emplace on the map and look at whether the insertion took place. Cells without a v element are still not recorded, so the number of references for a sound sheet does not change.

Some details of the relationships need care. A Target normally counts from the folder of the workbook part, as in worksheets/sheet1.xml, but one that begins with a slash counts from the root of the package. Both forms are legal, so a small function turns either one into the name that unzip expects. The id attribute on the sheet element is usually written r:id, but the prefix is the writer's choice. I therefore compare the local name, which is id, and this cannot be confused with sheetId.

The order of the first steps also deserves attention. The workbook part is still extracted before the relationships, so a file that is no archive at all fails with the same message about xl/workbook.xml as before. The exception type is std::runtime_error throughout, as for the existing failures, and Google Test reports it as a failure of the running test if the test does not catch it.

For callers the signature and the returned structure stay as they are. The export tests read back files that the program has just written and compare sheet names, references and cells. For a consistent workbook, with its sheets numbered in order, the results are the same. If a test starts to throw because its workbook has a dangling reference or malformed XML, that is exactly what the tests should find out. I expect the exporter to write consistent relationships, since spreadsheet programs depend on them, but that still has to be confirmed by running the export tests.

Dedicated tests for the reader would need small handmade workbooks. They should pin down the swapped sheet parts from the example above, a sheet part cut off after its first cell, a shared string index equal to the number of strings, and a style index just past the list. A workbook that holds only numbers and has no shared strings part should be included too, because it must keep reading without an error. The index equal to the count is the most useful boundary, since an off-by-one in the comparison would let it through.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the preview, print and export window tests. readXlsx reads a workbook back by
- * running the unzip program on its XML parts: it takes the sheet names, cell styles and shared
- * strings first, then each sheet's columns and cells. CountedReport builds a report of two rows a
+ * running the unzip program on its XML parts: it takes the sheet names first, finds the styles, the
+ * shared strings and each sheet's part through the workbook's relationships, then reads each
+ * sheet's columns and cells. A malformed part, or a reference to a part, style or string that does
+ * not exist, makes it throw. CountedReport builds a report of two rows a
  * page whose beforePrint counts productions and can throw once. HookRecorder swaps in an exception
  * hook that records messages and restores the previous hook when destroyed. WindowTest's
  * destructor flushes deferred deletions and then fails for any top-level window of the forms
@@ -25,7 +27,7 @@
 
 namespace {
 
-QByteArray unzipPart(const QString& path, const QString& part, bool required = true)
+QByteArray unzipPart(const QString& path, const QString& part)
 {
     QProcess unzip;
     // unzip -p writes the part's bytes to standard output.
@@ -33,20 +35,91 @@
     if (!unzip.waitForFinished(30000))
         throw std::runtime_error("unzip did not finish");
     const QByteArray out = unzip.readAllStandardOutput();
-    // A missing optional part returns whatever unzip printed, normally nothing, so the caller sees
-    // it as empty.
-    if (unzip.exitCode() != 0 && required)
+    if (unzip.exitCode() != 0)
         throw std::runtime_error("no part " + part.toStdString() + " in " + path.toStdString());
     return out;
 }
 
+// Called after the loop over a part: atEnd() is also true after a parse error, so without this a
+// truncated part would pass for a short one.
+void requireWellFormed(const QXmlStreamReader& xml, const QString& path, const QString& part)
+{
+    if (xml.hasError())
+        throw std::runtime_error("malformed part " + part.toStdString() + " in " +
+                                 path.toStdString() + ": " + xml.errorString().toStdString() +
+                                 " at line " + std::to_string(xml.lineNumber()));
+}
+
+// The index written in text, which must lead to one of count entries; what names its owner in the
+// error.
+std::size_t checkedIndex(const QString& text, std::size_t count, const std::string& what)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::runtime_error(what + ": index " + text.toStdString() +
+                                 " is outside a list of " + std::to_string(count));
+    return static_cast<std::size_t>(index);
+}
+
+// Where the workbook says its parts are, as names inside the archive.
+struct Relationships {
+    std::map<QString, QString> parts;  // by relationship id
+    QString styles;
+    QString sharedStrings;  // empty when the workbook has none
+};
+
+QString partName(const QString& target)
+{
+    // A leading slash counts from the archive's root, anything else from the workbook's folder.
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+Relationships readRelationships(const QString& path)
+{
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    Relationships rels;
+    QXmlStreamReader xml(unzipPart(path, relsPart));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        const QString part = partName(attrs.value(QLatin1String("Target")).toString());
+        rels.parts[attrs.value(QLatin1String("Id")).toString()] = part;
+        // The type is a long URI; its last segment tells the kinds apart.
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        if (type.endsWith(QLatin1String("/styles")))
+            rels.styles = part;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            rels.sharedStrings = part;
+    }
+    requireWellFormed(xml, path, relsPart);
+    if (rels.styles.isEmpty())
+        throw std::runtime_error("no styles relationship in " + path.toStdString());
+    return rels;
+}
+
+// The relationship id of a sheet element, empty when it has none.
+QString relationshipId(const QXmlStreamAttributes& attrs)
+{
+    // Usually written r:id, but the prefix is the writer's choice, so the local name decides.
+    for (const QXmlStreamAttribute& a : attrs) {
+        if (a.name() == QLatin1String("id"))
+            return a.value().toString();
+    }
+    return {};
+}
+
 // Numbers of the format of each cell style, in style order.
-std::vector<int> cellFormats(const QByteArray& styles)
+std::vector<int> cellFormats(const QString& path, const QString& part)
 {
     // Only xf elements inside cellXfs count, because cell style indexes refer to that list. An xf
     // without numFmtId reads as format 0.
     std::vector<int> formats;
-    QXmlStreamReader xml(styles);
+    QXmlStreamReader xml(unzipPart(path, part));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -57,15 +130,16 @@
         else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
             formats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
     }
+    requireWellFormed(xml, path, part);
     return formats;
 }
 
-QStringList sharedStrings(const QByteArray& part)
+QStringList sharedStrings(const QString& path, const QString& part)
 {
     // A string split into several runs has several t elements; they are joined into one entry per
     // si.
     QStringList strings;
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(unzipPart(path, part));
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,6 +150,7 @@
         else if (xml.isEndElement() && xml.name() == QLatin1String("si"))
             strings << current;
     }
+    requireWellFormed(xml, path, part);
     return strings;
 }
 
@@ -110,24 +185,37 @@
     if (!QFile::exists(path))
         throw std::runtime_error("no workbook at " + path.toStdString());
     Xlsx book;
-    QXmlStreamReader workbook(unzipPart(path, QStringLiteral("xl/workbook.xml")));
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader workbook(unzipPart(path, workbookPart));
+    const Relationships rels = readRelationships(path);
+    // The part of each sheet; both lists keep the workbook's order.
+    std::vector<QString> sheetParts;
     while (!workbook.atEnd()) {
         workbook.readNext();
-        // The i-th sheet entry is read from sheet(i+1).xml below, so sheets keep the workbook's
-        // order.
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
-            book.sheets.push_back(
-                XlsxSheet{workbook.attributes().value(QLatin1String("name")).toString(), {}, {}});
-    }
-    const std::vector<int> formats = cellFormats(unzipPart(path, QStringLiteral("xl/styles.xml")));
-    const QStringList strings =
-        sharedStrings(unzipPart(path, QStringLiteral("xl/sharedStrings.xml"), false));
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        const auto attrs = workbook.attributes();
+        const QString name = attrs.value(QLatin1String("name")).toString();
+        const auto found = rels.parts.find(relationshipId(attrs));
+        if (found == rels.parts.end())
+            throw std::runtime_error("sheet " + name.toStdString() + " leads to no part in " +
+                                     path.toStdString());
+        book.sheets.push_back(XlsxSheet{name, {}, {}});
+        sheetParts.push_back(found->second);
+    }
+    requireWellFormed(workbook, path, workbookPart);
+    const std::vector<int> formats = cellFormats(path, rels.styles);
+    // A workbook without text cells may have no shared strings at all.
+    QStringList strings;
+    if (!rels.sharedStrings.isEmpty())
+        strings = sharedStrings(path, rels.sharedStrings);
 
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         XlsxSheet& sheet = book.sheets[i];
-        QXmlStreamReader xml(
-            unzipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        const QString& part = sheetParts[i];
+        QXmlStreamReader xml(unzipPart(path, part));
         QString ref;
+        std::string where;  // the current cell, for error messages
         XlsxCell cell;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -139,25 +227,35 @@
                                           attrs.value(QLatin1String("width")).toString();
             } else if (xml.name() == QLatin1String("c")) {
                 ref = attrs.value(QLatin1String("r")).toString();
-                // Each c element starts a fresh cell. A missing s attribute means style 0, and a
-                // style outside the list leaves the format at 0.
+                if (ref.isEmpty())
+                    throw std::runtime_error("a cell without a reference in " +
+                                             part.toStdString());
+                where = ref.toStdString() + " in " + part.toStdString();
+                // Each c element starts a fresh cell. A missing s attribute means style 0; a style
+                // that is given must be in the list.
                 cell = XlsxCell{};
                 cell.type = attrs.value(QLatin1String("t")).toString();
-                const int style = attrs.hasAttribute(QLatin1String("s"))
-                                      ? attrs.value(QLatin1String("s")).toInt()
-                                      : 0;
-                if (style >= 0 && static_cast<std::size_t>(style) < formats.size())
-                    cell.numberFormat = formats[static_cast<std::size_t>(style)];
+                if (attrs.hasAttribute(QLatin1String("s")))
+                    cell.numberFormat =
+                        formats[checkedIndex(attrs.value(QLatin1String("s")).toString(),
+                                             formats.size(), "style of " + where)];
+                else if (!formats.empty())
+                    cell.numberFormat = formats.front();
             } else if (xml.name() == QLatin1String("v")) {
                 // A cell is stored only when its v element is read, so cells without a value are
-                // not recorded. For shared text, v holds an index into the strings, and an index
-                // out of range gives empty text.
+                // not recorded. For shared text, v holds an index into the strings.
                 cell.value = xml.readElementText();
-                if (cell.type == QLatin1String("s"))
-                    cell.value = strings.value(cell.value.toInt());
-                sheet.cells[ref] = cell;
+                if (cell.type == QLatin1String("s")) {
+                    const std::size_t index =
+                        checkedIndex(cell.value, static_cast<std::size_t>(strings.size()),
+                                     "shared text of " + where);
+                    cell.value = strings.at(static_cast<int>(index));
+                }
+                if (!sheet.cells.emplace(ref, cell).second)
+                    throw std::runtime_error("more than one value for " + where);
             }
         }
+        requireWellFormed(xml, path, part);
     }
     return book;
 }
